Every test of the sound sources starts the module with the same two settings, a range of 2500 and a lifetime of 100 ms. Code that ignored what it is given and used those two numbers would pass. Let a test choose its own range and lifetime, with today's values as the default. Then check volume, pan and measuring at a shorter and a longer range, check that the range decides whether a source is heard, and check that lifetimes of whole ticks, up to one second, last the right number of updates, including after a position is renewed.

The Src fixture fixes the settings in its constructor. It sets the tick rate to 30 and then calls qsndSrcInit(2500, 100), so a test that builds a Src gets that range and that lifetime and has no way to ask for others. The expected volumes and pans in the two tables are therefore all worked out for a range of 2500.

That leaves a real gap. The range enters the result in more than one place: its square is the divisor of the volume, and the range itself is the divisor of the pan. If the pan were divided by a literal 2500, or if the squared range were a constant, all the present rows would still pass. The same holds for the lifetime, because a module that always counted three updates could not be told apart from one that converts milliseconds to ticks.

I want the choice to sit in the fixture. Two constructor parameters with the defaults 2500 and 100 do this. A plain Src keeps meaning exactly what it means now, including where a test writes new Src without parentheses, so the other tests do not have to change. I mark the constructor explicit, because otherwise a bare integer could convert to a fixture.

The alternative is to let a test shut the module down and initialise it again with other numbers. That works against the fixture, which owns the initialisation, and each such test would have to repeat the order of the calls. I also leave the tick rate alone. It is set through a different module, and the value might persist beyond the test, whereas the lifetime alone is enough to vary the number of updates.

For the tables I prefer an extra field to a second copy of each test. A range member placed last, with the initialiser 2500, lets the existing rows stand as they are, while a new row names its range at the end. The formula in the comment above the volume table then has to speak of the range in general, and the worked example for x = 1250 has to say which range it assumes.

One example shows what the new rows add. A source at x = 500 under the present range of 2500 has a squared distance of 250000, which is 1953 after the shift by 7. 127 * 1953 / 48828 is 5, so the distance volume is 122. The source volume brings that to 121, and the pan is 127 * 500 / 2500 = 25. Under a range of 1000 the shifted square of the range is 7812, the quotient is 31, the distance volume is 96 and the channel gets 95, with a pan of 63. A divisor stuck at 2500 shows up at once.

The other rows of that table are chosen for the edges. At x = 999 with range 1000 the quotient is 126, so the distance volume is 1 and the channel volume is 0, yet the source is in range and must start, with pan 126. At range 5000 the position x = 2500 sounds with 95 and 63, and x = 4000 with 45 and 101. These follow from the same integer formula as the existing rows.

qsndSrcMeasure has its own rounding, so it needs its own rows. With range 1000, a position of 250 with z = 1 gives 127 * 62501 / 1000000, which truncates to 7. That makes the volume 120 and the pan 31. A distance of exactly 1000 must be reported as out of range, just as 2500 is today. With range 5000, the position x = 2500 with z = 0 becomes an in-range result with volume 96, and its pan stays 0 because z is exactly 0.

The measuring test currently builds one Src before the loop. Since the range is fixed when the fixture is built, the fixture has to move inside the loop so that each row gets its own. The values it checks do not depend on earlier rows, so this costs only a few more initialisations. I also add the range to the failure messages, because two rows now share the position x = 2500 and the position alone would not identify them.

A separate test holds one position still and changes only the range. At 1500 units along z, range 1000 must leave the source silent and make the measurement return 1 with volume 0. Range 2500 gives a measured volume of 82 and a channel volume of 81, and range 5000 gives 116 and 115. It covers both the measurement and the update, so a range applied to just one of them fails. The x coordinate is 0, which keeps the pan out of the comparison.

For the lifetime I take 100, 200, 500 and 1000 ms. At 30 ticks per second these come to 3, 6, 15 and 30 updates with no remainder. How a lifetime that is not a whole number of ticks is rounded would still have to be checked in the module itself, so I do not pin it down here. The first update starts the source, the updates up to the last but one refresh it, and the last one frees the channel. The update after that must log nothing.

A renewed position deserves its own test. With 200 ms the source would fall silent at tick 6. If its position is set again after tick 5, the count must begin anew, so ticks 6 to 10 still refresh and the free comes at tick 11. A module that merely added a tick, or kept the old count, would fail. I keep the source at the same place throughout, since the module has a Doppler notion and a moving source could probably raise questions about pitch that do not belong here.

These loops compare many updates in which a source keeps its channel, so a helper for that expected log is worthwhile. Such an update carries volume, pan and pitch, the same commands that sounding lists between the alloc and the start. Deriving the helper from sounding by dropping the first and last entries keeps the text format in one place, and I avoid a second lambda that builds the same strings.

The fixture's own comments have to follow. The one above the struct states the range and lifetime as fixed facts, and the one at the initialisation explains three updates as if they were the only outcome. Both should now describe 2500 and 100 ms as defaults. The module itself does not change, and all of the new expectations rest on the formulas and the counting that the present checks already describe.

@@ -21,12 +21,13 @@
 namespace {
 using Lines = std::vector<std::string>;
 
-// Sources on two voices, range 2500, lifetime 100 ms (3 ticks), channels recorded.
+// Sources on two voices, channels recorded. The range is 2500 and the lifetime 100 ms (3 ticks)
+// unless a test gives its own.
 struct Src {
     uint16_t     slot = kWinloadNone;
     ChanRecorder rec;
 
-    Src()
+    explicit Src(int32_t range = 2500, uint32_t lifetimeMs = 100)
     {
         // Image and bank are static, so the first Src registers the bank and later ones reuse it.
         // The bytes handed to winloadRegister therefore outlive each fixture.
@@ -43,9 +44,10 @@
         slot          = bank;
         rec.voiceBase = voice(0);
         chanRecorderInstall(&rec);
-        // At 30 ticks per second, 100 ms comes to 30 * 100 / 1000 = 3 updates.
+        // At 30 ticks per second, the default 100 ms comes to 30 * 100 / 1000 = 3 updates, and
+        // 200 ms to 6.
         qsndSetTickRate(30);
-        qsndSrcInit(2500, 100);
+        qsndSrcInit(range, lifetimeMs);
     }
     ~Src()
     {
@@ -73,6 +75,14 @@
              l("volume", volume), l("pan", pan), l("pitch", cents), l("start", 0) };
 }
 
+// Expected log of an update in which a source keeps channel h: the commands of sounding() without
+// the alloc at the front and the start at the end.
+Lines refreshed(int tick, int h, int volume, int pan, int cents)
+{
+    const Lines all = sounding(tick, h, 0, volume, pan, cents);
+    return Lines(all.begin() + 1, all.end() - 1);
+}
+
 Lines join(std::initializer_list<Lines> parts)
 {
     Lines out;
@@ -83,27 +93,32 @@
 
 TEST(QsndSrc, VolumeAndPanFollowTheDistanceToTheListener)
 {
-    // volume 127 - 127 (d2 >> 7) / (2500^2 >> 7), pan 127 x / 2500 in integers;
+    // volume 127 - 127 (d2 >> 7) / (range^2 >> 7), pan 127 x / range in integers;
     // the channel gets volume x source volume (127) >> 7
     const struct {
-        QVec3 at;
-        int   volume, pan;
+        QVec3   at;
+        int     volume, pan;
+        int32_t range = 2500;
     } cases[] = {
         { { 0, 0, 0 }, 126, 0 },         { { 1250, 0, 0 }, 95, 63 },      { { -1250.9f, 0, 0 }, 95, -63 },
         { { 2499, 0, 0 }, 0, 126 },      { { 0, 0, 1000 }, 106, 0 },      { { 2000, 0, 0 }, 45, 101 },
         { { 1000, 1000, 1000 }, 66, 50 }, { { 587, 0, 0 }, 120, 29 },     { { 19.7f, 0, 3 }, 126, 0 },
+        // a shorter range, up to its last unit, and a longer one
+        { { 500, 0, 0 }, 95, 63, 1000 }, { { 0, 0, 400 }, 106, 0, 1000 }, { { 999, 0, 0 }, 0, 126, 1000 },
+        { { 2500, 0, 0 }, 95, 63, 5000 }, { { 4000, 0, 0 }, 45, 101, 5000 },
     };
     for (const auto& c : cases) {
         // A fresh fixture per case keeps the handle at 0 and the sounding tick at 2. At x = 1250
-        // the volume is 127 - 127 * 12207 / 48828 = 96, then 96 * 127 >> 7 = 95.
-        Src      s;
+        // and range 2500 the volume is 127 - 127 * 12207 / 48828 = 96, then 96 * 127 >> 7 = 95.
+        Src      s(c.range);
         uint16_t h = qsndSrcCreate(s.voice(1), &c.at);
         ASSERT_EQ(h, 0);
         s.tick();
         EXPECT_TRUE(s.rec.take().empty());  // silent until its position is set
         qsndSrcSetPosition(h, &c.at);
         s.tick();
-        EXPECT_EQ(s.rec.take(), sounding(2, 0, 1, c.volume, c.pan, 0)) << c.at.x << " " << c.at.z;
+        EXPECT_EQ(s.rec.take(), sounding(2, 0, 1, c.volume, c.pan, 0))
+            << c.at.x << " " << c.at.z << " range " << c.range;
         EXPECT_EQ(qsndSrcGetChannel(h), 0);
     }
 }
@@ -116,19 +131,23 @@
         QVec3  at;
         int    result;
         int    volume, pan;
+        int32_t range = 2500;
     } cases[] = {
         { { 0, 0, 0 }, 0, 127, 0 },      { { 587, 0, 0 }, 0, 120, 0 },     { { 587, 0, 1 }, 0, 120, 29 },
         { { 19.7f, 0, 3 }, 0, 127, 1 },  { { -1250, 5, 0.5f }, 0, 96, -63 }, { { 2500, 0, 0 }, 1, 0, 0 },
         { { 0, -2600, 0 }, 1, 0, 0 },
+        // a shorter range, whose end is already outside, and a longer one
+        { { 250, 0, 1 }, 0, 120, 31, 1000 }, { { 500, 0, 1 }, 0, 96, 63, 1000 }, { { 1000, 0, 0 }, 1, 0, 0, 1000 },
+        { { 2500, 0, 0 }, 0, 96, 0, 5000 },  { { 4000, 0, 1 }, 0, 46, 101, 5000 },
     };
-    Src s;
     for (const auto& c : cases) {
+        Src s(c.range);
         // 99 is not an expected result, so an output left unwritten shows up as a mismatch.
         uint8_t volume = 99;
         int8_t  pan    = 99;
-        EXPECT_EQ(qsndSrcMeasure(&c.at, &volume, &pan), c.result) << c.at.x;
-        EXPECT_EQ(volume, c.volume) << c.at.x;
-        EXPECT_EQ(pan, c.pan) << c.at.x;
+        EXPECT_EQ(qsndSrcMeasure(&c.at, &volume, &pan), c.result) << c.at.x << " range " << c.range;
+        EXPECT_EQ(volume, c.volume) << c.at.x << " range " << c.range;
+        EXPECT_EQ(pan, c.pan) << c.at.x << " range " << c.range;
     }
 }
 
@@ -194,6 +213,75 @@
     qsndSrcClearDoppler();
     qsndSrcDestroy(h);
     EXPECT_EQ(s.rec.take(), Lines{ "9 free 0 0" });
+}
+
+TEST(QsndSrc, TheRangeDecidesWhetherASourceIsHeard)
+{
+    // One position under three ranges. It lies on the z axis, so the pan is 0 throughout.
+    const QVec3 at = { 0, 0, 1500 };
+    const struct {
+        int32_t range;
+        int     result;    // of qsndSrcMeasure
+        int     measured;  // the distance volume
+        int     volume;    // the channel's, after the source volume
+    } cases[] = { { 1000, 1, 0, 0 }, { 2500, 0, 82, 81 }, { 5000, 0, 116, 115 } };
+    for (const auto& c : cases) {
+        Src     s(c.range);
+        uint8_t volume = 99;
+        int8_t  pan    = 99;
+        EXPECT_EQ(qsndSrcMeasure(&at, &volume, &pan), c.result) << c.range;
+        EXPECT_EQ(volume, c.measured) << c.range;
+        EXPECT_EQ(pan, 0) << c.range;
+        uint16_t h = qsndSrcCreate(s.voice(0), &at);
+        qsndSrcSetPosition(h, &at);
+        s.tick();
+        const Lines expected = c.result ? Lines() : sounding(1, 0, 0, c.volume, 0, 0);
+        EXPECT_EQ(s.rec.take(), expected) << c.range;
+    }
+}
+
+TEST(QsndSrc, TheLifetimeSetsHowManyUpdatesAPositionLasts)
+{
+    // Each lifetime is a whole number of ticks at 30 per second, so no rounding enters.
+    const struct {
+        uint32_t lifetimeMs;
+        int      ticks;
+    } cases[] = { { 100, 3 }, { 200, 6 }, { 500, 15 }, { 1000, 30 } };
+    for (const auto& c : cases) {
+        Src         s(2500, c.lifetimeMs);
+        const QVec3 at = { 1250, 0, 0 };
+        uint16_t    h  = qsndSrcCreate(s.voice(0), &at);
+        qsndSrcSetPosition(h, &at);
+        s.tick();
+        EXPECT_EQ(s.rec.take(), sounding(1, 0, 0, 95, 63, 0)) << c.lifetimeMs;
+        for (int t = 2; t < c.ticks; t++) {
+            s.tick();
+            EXPECT_EQ(s.rec.take(), refreshed(t, 0, 95, 63, 0)) << c.lifetimeMs;
+        }
+        s.tick();
+        EXPECT_EQ(s.rec.take(), Lines{ std::to_string(c.ticks) + " free 0 0" }) << c.lifetimeMs;
+        s.tick();
+        EXPECT_TRUE(s.rec.take().empty()) << c.lifetimeMs;
+    }
+}
+
+TEST(QsndSrc, ARenewedPositionLastsAWholeLifetimeAgain)
+{
+    Src         s(2500, 200);
+    const QVec3 at = { 0, 0, 0 };
+    uint16_t    h  = qsndSrcCreate(s.voice(0), &at);
+    qsndSrcSetPosition(h, &at);
+    s.tick();
+    EXPECT_EQ(s.rec.take(), sounding(1, 0, 0, 126, 0, 0));
+    // Left alone it would be freed at tick 6. Renewed just before, it lasts through tick 10.
+    for (int t = 2; t <= 10; t++) {
+        if (t == 6)
+            qsndSrcSetPosition(h, &at);
+        s.tick();
+        EXPECT_EQ(s.rec.take(), refreshed(t, 0, 126, 0, 0));
+    }
+    s.tick();
+    EXPECT_EQ(s.rec.take(), Lines{ "11 free 0 0" });
 }
 
 TEST(QsndSrc, CreationTakesOnlyTheSourceAtTheCursor)
